The locked-file case only covers a database locked exclusively while it is being opened. The commoner clash between workstations is missing: another program holds the write lock at the moment the operator presses "Uložit". Please cover a save refused because the lock stays, where reading goes on, the operator is told, the typed values remain and a later save succeeds. Also cover a save that waits for the other transaction, finds its number taken and stores under the next free one. In these cases a lock that sqlite3 could not take must not count as held.

The only case that deliberately holds a lock from a second process is `lockedAtOpenRecoversLater`. It switches the file to the rollback journal, starts a sqlite3 process that runs `BEGIN EXCLUSIVE`, and tries to open the file while that lock is held. This checks opening and the recovery afterwards. It says nothing about a `Database` that is already open when another process takes the write lock, which is what happens when two workstations save at nearly the same time.

The case about numbers taken in the meantime comes close, but there the other workstation has already committed 6 / 000624 before `SaveCertificate` is called. The collision is therefore visible to the first check of the save. The path where a save blocks on the lock and must look again once it has it is probably reached by the case with several saving processes, but only when their timing happens to produce it. I want that path to have a fixed outcome that can be named in a check.

Two situations are worth separating. In the first, the lock outlasts the busy timeout, so the save has to fail, tell the operator and leave the form alone. In the second, the lock goes away within the timeout, so the save has to go on, but with the other transaction's result in view. A single case with a timing parameter would mix two sets of expectations, so I write two cases.

Both need a second process that holds a lock, and `lockedAtOpenRecoversLater` already drives one by hand with start, write, wait and read calls. Repeating that twice more would be clumsy, so I put it into a small class, `LockHolder`, with `Take` and `Release`, and let the existing case use it too. `Take` receives the lock kind because opening needs `EXCLUSIVE`, while the saves need `IMMEDIATE`, which is the lock the program's own write transactions take.

While moving that code I noticed a weakness in how it proves the lock. The process is started with only the path and reads its statements from standard input, and sqlite3 carries on after a failed statement in that mode. If `BEGIN EXCLUSIVE` were refused, `SELECT 'held'` would still print "held", and the comparison would pass without any lock. Starting sqlite3 with `-bail` makes it stop at the first error, so "held" really does mean that the transaction began and the statements inside it ran.

`Take` returns text rather than a bool, so the existing comparison with "held" stays a comparison and a failure shows why. It gives "<not started>" when the program cannot be started, and "<not held>" followed by the error output when nothing is printed within 10 seconds. `Release` still allows 10 seconds for the process to end and now also requires a normal exit with code 0. A failed `COMMIT` is therefore noticed, which the old wait alone would have missed.

The waiting case has a practical difficulty: the test thread is blocked inside `SaveCertificate`, so it cannot tell the other process to commit. A second thread would work but would be heavy for this. Instead `Take` accepts a number of seconds and sends the whole script at once, with `.shell sleep` and `COMMIT` after the "held" line. sqlite3 then pauses and commits by itself. `Release` must not send a second `COMMIT` in that case, because with `-bail` the resulting error would give a non-zero exit code, so the class remembers which of the two it is.

For the refused save I take a file with two records. The proposal is record 3 with number 000324, and the typed serial number is LOCK-1. The busy timeout is 100 ms, so the attempt gives up quickly. With the lock held, the save must not report `Saved()`, the prompt must have shown something, the number must still read 000324 and the cell must still hold LOCK-1. I do not check the wording, because the exact text for a failed write transaction still has to be confirmed, whereas the header promises that a failed write is told through the prompt.

During that lock the store must still count 2 records. This depends on WAL mode, where a writer does not shut readers out, so the case first checks that `JournalMode()` is "wal". After `Release` the same certificate, store and connection are used again. The save must succeed, the number must be 000324 and the count must be 3. That also shows that the refused attempt stored nothing.

For the waiting save I again start with two records and the proposal 3 / 000324. The other process inserts 3 / 000324 inside its transaction and keeps the lock for one second, while the program's busy timeout is 10 seconds. The number looks free until the other transaction commits. The save then gets the lock, finds 000324 taken and offers 000424. `OperatorPrompt` answers Yes to that offer, so the form must show 000424 with exactly one offer.

I checked whether this second case depends on timing. If the machine is so slow that the other process commits before the save makes its first check, the number is found taken there, and the offer and the result are the same. So the outcome is fixed even though the exact path can vary. For that reason I neither measure the elapsed time nor count the records while the lock is held, since either would make the case fragile.

The final check of the waiting case reads the file with the sqlite3 tool instead of the program, and lists record number and certificate number for rows above 2. It expects 3 with 000324 and 4 with 000424. This shows that the other program's row survived and that both numbers moved on, which a plain count of 4 would not show.

Both new cases also need a certificate filled in from a proposal, and `numbersTakenInTheMeantime` already builds exactly that. I move those assignments into a helper, `Typed`, which takes the proposal and the serial number, and use it in all three cases. The values in the existing loop stay as they are, TAKEN-1 included, and each pass still gets a fresh certificate from the same stale proposal.

The description at the top of the file lists what the helpers do and what the cases cover, so it has to mention the lock holder, the typed certificate and a lock during a save. No product code changes and no expectation of an existing case is relaxed. If a check fails before `Release`, the `QProcess` destructor kills the sqlite3 process, so no lock outlives its case.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for how the store layer shares one database with other processes and the stock
  * sqlite3 tool. Helpers in the anonymous namespace hash files, run sqlite3 with one statement,
- * read a helper program's "name value" output and build a minimal certificate record. The test
+ * read a helper program's "name value" output, build a minimal certificate record or a typed
+ * certificate, and hold a write lock from a second process. The test
  * class creates a fresh database per case inside one temporary folder. Cases cover extra
  * connections and copies, backup contents, four concurrent saving processes, numbers taken between
- * proposal and save, a lost server, a locked file, read-only access and file-system type checks.
+ * proposal and save, a lost server, a file locked at opening or during a save, read-only access
+ * and file-system type checks.
  * Several cases need external programs (sqlite3, setpriv, the store helper), and their comparisons
  * fail or the case skips when these cannot run.
  */
@@ -67,6 +69,54 @@
     r.P_S_CO = 1;
     return r;
 }
+
+// A new certificate as typed after "Nový", with the fields these saves need. The proposal's number
+// is split into its running part (such as "0006") and year part ("24").
+Certificate Typed(const NewCertificateProposal& proposal, const QString& serial) {
+    Certificate c;
+    c.recordNumber = QString::number(proposal.recordNumber);
+    c.number = proposal.number.runningText;
+    c.numberYear = proposal.number.yearText;
+    c.sourceType = u"BEK-1 ->  NONE"_qs;
+    c.sealedCount = u"1"_qs;
+    c.issueDate = u"31.12.24"_qs;
+    c.grid.SetRow(1, {serial});
+    return c;
+}
+
+// Another program's write transaction: a sqlite3 process that keeps its lock on a file until
+// Release(), or for a given time. QProcess kills it when a failed check leaves the case early.
+class LockHolder {
+public:
+    // Begins a transaction of this kind ("EXCLUSIVE", "IMMEDIATE") and runs work inside it.
+    // Returns "held" once that is done, otherwise why not. With seconds above 0 the process
+    // commits by itself after that time, also while this thread is busy.
+    QString Take(const QString& path, const QString& kind, const QString& work = {}, int seconds = 0) {
+        // -bail ends sqlite3 at the first error, so a refused lock never prints "held".
+        m_process.start(u"sqlite3"_qs, {u"-bail"_qs, path});
+        if (!m_process.waitForStarted())
+            return u"<not started>"_qs;
+        m_commitsItself = seconds > 0;
+        QString script = u"BEGIN %1;\n%2\nSELECT 'held';\n"_qs.arg(kind, work);
+        if (m_commitsItself)
+            script += u".shell sleep %1\nCOMMIT;\n"_qs.arg(seconds);
+        m_process.write(script.toUtf8());
+        if (!m_process.waitForReadyRead(10000))
+            return u"<not held> "_qs + QString::fromUtf8(m_process.readAllStandardError());
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+    // Commits unless the process does so itself, and waits for its end; true when all went well.
+    bool Release() {
+        m_process.write(m_commitsItself ? ".quit\n" : "COMMIT;\n.quit\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    bool m_commitsItself = false;
+};
 
 } // namespace
 
@@ -243,15 +293,7 @@
         // Each pass builds c afresh from the same stale proposal. The declined pass stores
         // nothing, so the accepted pass still finds 000624 taken and is offered 000724.
         for (const bool operatorSaysYes : {false, true}) {
-            Certificate c;
-            // The proposal's number is split into its running part ("0006") and year part ("24").
-            c.recordNumber = QString::number(proposal.value.recordNumber);
-            c.number = proposal.value.number.runningText;
-            c.numberYear = proposal.value.number.yearText;
-            c.sourceType = u"BEK-1 ->  NONE"_qs;
-            c.sealedCount = u"1"_qs;
-            c.issueDate = u"31.12.24"_qs;
-            c.grid.SetRow(1, {u"TAKEN-1"_qs});
+            Certificate c = Typed(proposal.value, u"TAKEN-1"_qs);
             ScriptedPrompt prompt;
             prompt.Answer(operatorSaysYes ? PromptAnswer::Yes : PromptAnswer::No);
             SaveValidation save(store, prompt);
@@ -349,14 +391,9 @@
         // In rollback-journal mode an exclusive transaction blocks readers too; in WAL mode
         // readers would still get in and the open below would not fail.
         QCOMPARE(RunSqlite(path, u"PRAGMA journal_mode=DELETE;"_qs), u"delete"_qs);
-        QProcess holder;
-        holder.start(u"sqlite3"_qs, {path});
-        QVERIFY(holder.waitForStarted());
-        // "held" is printed only after the exclusive lock is taken, so waiting for it proves the
-        // lock exists before the open is tried.
-        holder.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        LockHolder holder;
+        // "held" proves that the lock exists before the open is tried.
+        QCOMPARE(holder.Take(path, u"EXCLUSIVE"_qs), u"held"_qs);
 
         Database db;
         // A 100 ms busy timeout makes the open give up quickly instead of waiting for the lock.
@@ -369,11 +406,8 @@
         // A store on a database that failed to open must report an error, not a count.
         QVERIFY(!store.Count().Ok());
 
-        // COMMIT releases the lock; .quit and closing stdin end the process, so the lock is surely
-        // gone before the retry.
-        holder.write("COMMIT;\n.quit\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        // The process has committed and ended, so the lock is surely gone before the retry.
+        QVERIFY(holder.Release());
         // The same store now succeeds and the database reports open, so a later command opens a
         // file that failed at load time.
         const auto count = store.Count();
@@ -381,6 +415,77 @@
         QCOMPARE(count.value, 2);
         QVERIFY(db.IsOpen());
         QVERIFY(store.Insert(Sample(u"000324"_qs, 3)).Ok());
+    }
+
+    // Another program keeps the write lock during "Uložit": reading goes on, the save is refused
+    // with a message and keeps everything typed, and the next "Uložit" after the lock is gone
+    // stores the certificate.
+    void writeLockRefusesTheSave() {
+        const QString path = NewCertificates(u"CERT_WRITE_LOCK.MDB"_qs, 2);
+        Database db;
+        QVERIFY(db.Open(path));
+        // In WAL mode a writer does not shut readers out, which the count below relies on.
+        QCOMPARE(db.JournalMode(), u"wal"_qs);
+        // The save gives up after 100 ms, long before the lock is released.
+        db.SetBusyTimeout(100);
+        CertificateStore store(db);
+        const auto proposal = store.ProposeNew(ConcurrentSaves::kToday);
+        QVERIFY(proposal.Ok());
+        Certificate c = Typed(proposal.value, u"LOCK-1"_qs);
+        LockHolder holder;
+        QCOMPARE(holder.Take(path, u"IMMEDIATE"_qs), u"held"_qs);
+        {
+            ScriptedPrompt prompt;
+            SaveValidation save(store, prompt);
+            save.SetToday(ConcurrentSaves::kToday);
+            QVERIFY(!save.SaveCertificate(c, true).Saved());
+            QVERIFY(!prompt.MessageTexts().isEmpty());
+        }
+        QCOMPARE(c.number + c.numberYear, u"000324"_qs);
+        QCOMPARE(c.grid.cell(1, 1), u"LOCK-1"_qs);
+        const auto during = store.Count();
+        QVERIFY2(during.Ok(), qPrintable(during.error));
+        QCOMPARE(during.value, 2);
+
+        QVERIFY(holder.Release());
+        ScriptedPrompt prompt;
+        SaveValidation save(store, prompt);
+        save.SetToday(ConcurrentSaves::kToday);
+        const SaveResult result = save.SaveCertificate(c, true);
+        QVERIFY2(result.Saved(), qPrintable(prompt.MessageTexts().join(u'\n')));
+        QCOMPARE(c.number + c.numberYear, u"000324"_qs);
+        QCOMPARE(store.Count().value, 3);
+    }
+
+    // A save that waits for another program's transaction sees what it stored: the number taken
+    // there is not stored twice, the next free one is offered.
+    void saveWaitsForAnotherTransaction() {
+        const QString path = NewCertificates(u"CERT_WRITE_WAIT.MDB"_qs, 2);
+        Database db;
+        QVERIFY(db.Open(path));
+        // Far longer than the one second the lock is held.
+        db.SetBusyTimeout(10000);
+        CertificateStore store(db);
+        const auto proposal = store.ProposeNew(ConcurrentSaves::kToday);
+        QVERIFY(proposal.Ok());
+        Certificate c = Typed(proposal.value, u"WAIT-1"_qs);
+        LockHolder holder;
+        QCOMPARE(holder.Take(path, u"IMMEDIATE"_qs,
+                             u"INSERT INTO PROTOCOL (ID, ID_m, P_Number) VALUES (3, 3, '000324');"_qs, 1),
+                 u"held"_qs);
+        // Answers Yes to the offer of the next free number.
+        ConcurrentSaves::OperatorPrompt prompt;
+        SaveValidation save(store, prompt);
+        save.SetToday(ConcurrentSaves::kToday);
+        save.SetOfferNextFreeNumber(true);
+        QVERIFY(save.SaveCertificate(c, true).Saved());
+        QCOMPARE(prompt.nextFreeOffers, 1);
+        QCOMPARE(c.number + c.numberYear, u"000424"_qs);
+        QVERIFY(holder.Release());
+        // Both certificates are in the file, each with its own record and certificate number.
+        QCOMPARE(RunSqlite(path, u"SELECT ID_m || ' ' || P_Number FROM PROTOCOL WHERE ID_m > 2 "
+                                 "ORDER BY ID_m;"_qs),
+                 u"3 000324\n4 000424"_qs);
     }
 
     // Reading never changes a file: not a rollback-journal file read by telvar-cli, not another
